When a language change finds no readable dictionary for a movie, the movie loses its dictionary for good. Switching back to a language that has the file does not bring its texts back until the movie is opened again. A movie that lost its dictionary this way should get it back at the next language change where the file can be read. Movies opened without a dictionary should stay without one.

ReloadText asks for a new dictionary only while m_poTextDictionary is set, and it assigns the answer of CQW_ZTextDictionary::Reload straight to that member. Reload answers null when the file cannot be read. One unreadable language therefore clears the member, and the condition in ReloadText is false on every later call. CQW_ZPlayer calls ReloadText on its playing movies and on its stopped resident ones, so a resident movie can probably stay in this state for a long time.

The needed distinction is between a movie that never had a dictionary and one that lost it. m_poRetiredText already records this. Reload is documented to put the old dictionary at the front of that chain whether or not the new one could be read, so a null m_poTextDictionary with a non-null m_poRetiredText means that a reload failed. In that case I load the file again under the movie's own name, which is what Open does. Both places then need the same two calls, GetMovieDictionaryName and LoadBinary with the player's text manager, so I move them into a local helper, LoadMovieDictionary, and Open uses it too. Open's result stays the same for a fresh movie: a name that does not fit or a file that cannot be read still leaves it without a dictionary, and that is still no error.

I considered keeping the old dictionary when Reload fails. That would show texts in the previous language, and the old dictionary is already in the retired chain at that point, so keeping it as the current one as well would risk releasing it twice. Dropping the condition and always trying to load would be simpler, but a movie opened without a dictionary could then gain one, which contradicts the documented behaviour of ReloadText.

Take "Menu\start_page.vxf", whose dictionary name is "Menu\Text\start_page.zti", opened in a language that has the file. A change to a language without it leaves m_poTextDictionary null and the old dictionary retired. On changing back, the present code skips the reload and passes null to ReloadedDictionary for each top-level object. The new code finds m_poRetiredText set, loads the file and passes the new dictionary to the same loop, and TextsReloaded then runs as before. If the file is still missing, LoadBinary answers null and the next change tries again. For a movie that never had a dictionary, both pointers are null and nothing is read.

A test should cover three reloads in a row: readable, unreadable, readable. It should expect a dictionary, null, and a dictionary again, with the first language's string found at the end. A second case should open a movie without a dictionary, make the file available, and check that ReloadText still leaves the pointer null. It still has to be checked that texts already placed while the dictionary was null look their keys up again when ReloadedDictionary hands them a new one.

@@ -58,6 +58,14 @@
     return true;
 }
 
+// The movie's own dictionary in the current language, read from the text directory beside
+// the movie; null when its name does not fit or the file cannot be read.
+CQW_ZTextDictionary* LoadMovieDictionary(CQW_ZPlayer* player, const CQW_ZFlashFile* movie, const char* name) {
+    char dictionary[CQW_ZPlayerCfg::kPathSize];
+    if (!CQW_ZTextDictionary::GetMovieDictionaryName(name, dictionary, sizeof dictionary)) return nullptr;
+    return CQW_ZTextDictionary::LoadBinary(player ? &player->GetTextMng() : nullptr, movie, dictionary);
+}
+
 }  // namespace
 
 CQW_ZFlashFile::CQW_ZFlashFile(CQW_ZPlayer* player, u32 loadIndex)
@@ -97,11 +105,7 @@
 
     // A movie without a dictionary of its own is no error, but its texts that name a key
     // find none (the shared texts are reached through a movie's own dictionary).
-    char dictionary[CQW_ZPlayerCfg::kPathSize];
-    if (CQW_ZTextDictionary::GetMovieDictionaryName(name, dictionary, sizeof dictionary)) {
-        m_poTextDictionary =
-            CQW_ZTextDictionary::LoadBinary(m_poPlayer ? &m_poPlayer->GetTextMng() : nullptr, this, dictionary);
-    }
+    m_poTextDictionary = LoadMovieDictionary(m_poPlayer, this, name);
     m_poCharacterMng = NOX_NEW CQW_ZCharacterMng(this, CQW_ZPlayerCfg::s_uiNUserDefinedCharacters);
     m_poDisplayList = m_poCharacterMng ? NOX_NEW CQW_ZDisplayList(this) : nullptr;
     if (!m_poDisplayList) {
@@ -356,7 +360,14 @@
 }
 
 void CQW_ZFlashFile::ReloadText() {
-    if (m_poTextDictionary) m_poTextDictionary = CQW_ZTextDictionary::Reload(m_poTextDictionary, &m_poRetiredText);
+    if (m_poTextDictionary) {
+        m_poTextDictionary = CQW_ZTextDictionary::Reload(m_poTextDictionary, &m_poRetiredText);
+    } else if (m_poRetiredText) {
+        // The movie had a dictionary, but an earlier change of language found no readable
+        // file and left it without: this language may have one again. A movie that never
+        // had a dictionary has retired none either, and stays without.
+        m_poTextDictionary = LoadMovieDictionary(m_poPlayer, this, m_szName);
+    }
     if (!m_poDisplayList) return;
     for (CQW_ZPlacedObj* obj = m_poDisplayList->GetFirstObj(); obj; obj = obj->GetNext()) {
         obj->ReloadedDictionary(m_poTextDictionary);
